Declaring a destination in the host and removing that declaration each work out for themselves where it lives: the peer or DICOMweb server URI, and whether the call goes through the plug-ins. If one side is changed without the other, a removal addresses something other than what was declared, and old declarations stay behind in the host. Please restructure the file so that the location of a destination's declaration is decided once and shared by both operations. The requests sent to the host, their order, the JSON bodies, the log messages and the errors raised must stay as they are.

RegisterModality and UnregisterModality are two halves of one contract: the second must delete exactly what the first wrote. Today nothing in the code ties them together. Each has its own switch over GetDeclaration, and each builds its own URI and picks its own throughPlugins value. They agree only because the same literals are typed in both.

On the peer route, "/peers/" + modalityName_ with false stands in both methods. On the DICOMweb route, both declare a local root, call LookupDicomWebRoot, and then build AppendToRoot(root, "/servers/" + modalityName_) with true. The "/servers" segment occurs a third time, in the request with which LookupDicomWebRoot checks that the module answers. So one fact about the module's layout is written in three places.

The present lines give correct results, so this is a maintenance weakness and not a wrong answer. It is still worth removing, because the failure it invites is a quiet one. If somebody moves the declaration to another URI and forgets the removal, the DELETE addresses an entry that is not there. All that appears is the generic CANNOT_REMOVE line, while the real entry, with its HTTP headers, stays in the host.

I want one function that answers the question of where this destination's entry is, and both methods should ask it. I call it LocateEntry. It takes the route chosen by GetDeclaration and the modality name, and fills a small DeclaredEntry with the URI, the throughPlugins flag and the kind text used in the overwrite warning. It returns false when no location can be given, which in practice means that the module's root is not found.

The three values belong together because the route determines all of them. Passing them to Declare as separate arguments allows a peer URI to be combined with the plug-in flag by mistake. With Declare taking a DeclaredEntry, the GET, the warning and the PUT all read from the same record. The modality name remains a separate argument, since it is the destination's property and serves only the message there.

I considered folding the two methods into one helper with a flag for adding or removing. I decide against it, because the operations differ in what they need. A declaration needs a URL and headers for its body, while a removal needs neither. More importantly, the DICOMweb body calls GetDicomWebRoot(), which raises ErrorCode_NotImplemented for a server type outside the enumeration. A removal does not call it today and must not start to.

For the same reason, the body's URL does not belong in DeclaredEntry. If LocateEntry computed it, removing a DICOMweb destination with a corrupted server type would raise an error where it now sends its DELETE. RegisterModality therefore chooses between url_ and GetDicomWebRoot() itself. That choice sits to the right of the ||, so it is still evaluated only after the root has been found, and the order between the lookup and a possible exception is kept.

AppendToRoot also needs attention. It accepts any path, which is why "/servers" ends up in each of its callers. I replace it with GetServersUri, which takes only the root and returns the URI of the server list. LookupDicomWebRoot probes that URI, and LocateEntry appends "/" and the name to it. The list that was checked is then, by construction, the list under which the entry is named.

Take a root of "/dicom-web" and a modality named "x". Now, AppendToRoot receives "/servers/x" and returns "/dicom-web/servers/x". Afterwards, GetServersUri returns "/dicom-web/servers", and appending "/" and "x" gives the same "/dicom-web/servers/x". The flag is true in both versions, for the PUT as well as for the DELETE.

The special root "/" is the case that is easy to break. AppendToRoot returns the path alone for it, so the entry is "/servers/x" and the probe goes to "/servers". GetServersUri keeps that test and returns "/servers" for "/", so the entry is again "/servers/x" and never "//servers/x". The comment about a configured "Root" of "/" names AppendToRoot as the function that handles it, so it has to name GetServersUri instead.

Destinations that are not declared need a little care. UnregisterModality starts with removed set to true so that such a destination logs nothing, and RegisterModality has an empty case for it. LocateEntry returns false for Declaration_None, which a caller would take for a failure. Both methods therefore return early on Declaration_None, before they locate anything, and that route stays silent and sends no request.

The failure paths keep their meaning. When LookupDicomWebRoot returns false, RegisterModality tries no PUT and logs CANNOT_ADD, and UnregisterModality tries no DELETE and logs CANNOT_REMOVE. A PUT or DELETE that the host answers with "not found" leads to the same lines. The REST helpers throw for other host codes, and I add no handler, so those exceptions propagate as they do now. Inside LocateEntry I keep a switch that names all three routes, so that a compiler can probably warn if a fourth is ever added.

LookupDicomWebRoot and DoesJsonArrayContainString are declared in the header and called directly by the unit tests, so their signatures and results stay put. DeclaredEntry, LocateEntry and GetServersUri live in the anonymous namespace, so no header changes. LocateEntry can call LookupDicomWebRoot ahead of its definition, because the header already declares it. The overview comment at the top also has to describe the shared step instead of AppendToRoot.

A test should pin the symmetry itself: register a destination against a fake host, unregister it, and compare the URI and the plug-in flag of the PUT with those of the DELETE. It should do so for a peer, for a DICOMweb destination under "/dicom-web", and for one under the root "/". Two more cases are useful: a destination with no route, which must cause no request and no log line, and a missing module, which must give one error line and neither a PUT nor a DELETE.

@@ -1,11 +1,11 @@
 /*
  * Declares the active destination in the host as a modality, or removes it. Native destinations of
  * one server type become entries under /peers, DICOMweb destinations become servers of the host's
- * DICOMweb module, and other destinations are not declared. GetDeclaration picks the route,
- * MakeDeclaration builds the JSON body from the URL and headers, and Declare does a GET and then a
- * PUT through the host's REST API. On the DICOMweb route, LookupDicomWebRoot must first find the
- * module's root, and AppendToRoot then builds the server URI under it. A refused declaration or
- * removal is logged as an error.
+ * DICOMweb module, and other destinations are not declared. GetDeclaration picks the route, and
+ * LocateEntry gives the destination's entry on it, for the declaration and the removal alike; on the
+ * DICOMweb route, LookupDicomWebRoot must first find the module's root. MakeDeclaration builds the
+ * JSON body from the URL and headers, and Declare does a GET and then a PUT through the host's REST
+ * API. A refused declaration or removal is logged as an error.
  */
 #include "Plugin/ModalityRegistration.h"
 
@@ -25,6 +25,15 @@
   Declaration_DicomWeb  // "<root>/servers/<name>", through the DICOMweb module
 };
 
+// The entry of a destination in the host, as LocateEntry gives it to both the declaration and the
+// removal.
+struct DeclaredEntry
+{
+  std::string uri;
+  bool throughPlugins;  // false: the host's own routes only
+  const char* kind;     // names an entry that already exists, in the warning of Declare
+};
+
 // Order matters: a DICOMweb destination goes to the module whatever its server type, while a
 // native one becomes a peer only for the one server type tested.
 Declaration GetDeclaration(const ServerConfiguration& server)
@@ -52,32 +61,60 @@
   return body;
 }
 
-// Declares "body" at "uri", warning first when a declaration already exists
-// there ("kind" names it in the warning). False when the host refused it as
-// not found.
-bool Declare(const std::string& uri, bool throughPlugins, const char* kind, const std::string& modalityName,
-             const Json::Value& body)
+// Declares "body" at the URI of "entry", warning first when a declaration
+// already exists there. False when the host refused it as not found.
+bool Declare(const DeclaredEntry& entry, const std::string& modalityName, const Json::Value& body)
 {
   Json::Value existing;
   // The GET only decides whether to warn. Its answer is discarded, and a failed GET does not stop
   // the PUT.
-  if (VelkarnPlugins::RestApiGet(existing, uri, throughPlugins))
-  {
-    LOG(WARNING) << "Zenbar Cloud plugin: " << kind << " modality \"" << modalityName
+  if (VelkarnPlugins::RestApiGet(existing, entry.uri, entry.throughPlugins))
+  {
+    LOG(WARNING) << "Zenbar Cloud plugin: " << entry.kind << " modality \"" << modalityName
                  << "\" was already defined, overwriting it";
   }
 
   Json::Value answer;
   // Only the result of the PUT is returned.
-  return VelkarnPlugins::RestApiPut(answer, uri, body, throughPlugins);
-}
-
-// "<root><path>", where "path" starts with "/": a root of "/" gives "/servers",
+  return VelkarnPlugins::RestApiPut(answer, entry.uri, body, entry.throughPlugins);
+}
+
+// The module's server list, "<root>/servers": a root of "/" gives "/servers",
 // not "//servers", which the host would not route to the module.
-std::string AppendToRoot(const std::string& root, const std::string& path)
-{
-  // For example, a root of "/dicom-web" and a path of "/servers/x" give "/dicom-web/servers/x".
-  return (root == "/" ? path : root + path);
+std::string GetServersUri(const std::string& root)
+{
+  return (root == "/" ? "/servers" : root + "/servers");
+}
+
+// Finds the entry of "modalityName" on the route "declaration". False when there is none: the route
+// declares nothing, or the root of the DICOMweb module cannot be found.
+bool LocateEntry(DeclaredEntry& entry, Declaration declaration, const std::string& modalityName)
+{
+  switch (declaration)
+  {
+    case Declaration_Peer:
+      // Peers are host routes, hence false for throughPlugins.
+      entry = {"/peers/" + modalityName, false, "Velkarn peer"};
+      return true;
+
+    case Declaration_DicomWeb:
+    {
+      std::string root;
+      if (!LookupDicomWebRoot(root))
+      {
+        return false;
+      }
+
+      // For example, a root of "/dicom-web" and a name of "x" give "/dicom-web/servers/x".
+      entry = {GetServersUri(root) + "/" + modalityName, true, "DICOMweb"};
+      return true;
+    }
+
+    case Declaration_None:
+      break;
+  }
+
+  return false;
 }
 
 const char* const CANNOT_ADD = "Zenbar Cloud plugin: Cannot add the modality for use in Velkarn Explorer";
@@ -126,7 +163,7 @@
     if (section.LookupStringValue(configured, "Root"))
     {
       // For example, "dicom-web//" becomes "dicom-web" and then "/dicom-web". A "Root" of "/"
-      // becomes "" and then "/", which AppendToRoot handles.
+      // becomes "" and then "/", which GetServersUri handles.
       while (!configured.empty() && configured[configured.size() - 1] == '/')
       {
         configured.resize(configured.size() - 1);
@@ -144,69 +181,43 @@
   Json::Value servers;
   // The servers route is asked through the plug-ins, so a JSON array in answer confirms that the
   // module answers at this root.
-  return VelkarnPlugins::RestApiGet(servers, AppendToRoot(root, "/servers"), true) &&
+  return VelkarnPlugins::RestApiGet(servers, GetServersUri(root), true) &&
          servers.type() == Json::arrayValue;
 }
 
 void ServerConfiguration::RegisterModality() const
 {
-  switch (GetDeclaration(*this))
-  {
-    case Declaration_Peer:
-      // Peers are host routes, hence false for throughPlugins. The peer is declared with the
-      // destination's own url_.
-      if (!Declare("/peers/" + modalityName_, false, "Velkarn peer", modalityName_,
-                   MakeDeclaration(url_, httpHeaders_)))
-      {
-        LOG(ERROR) << CANNOT_ADD;
-      }
-      break;
-
-    case Declaration_DicomWeb:
-    {
-      std::string root;
-      // Short-circuit: no PUT is tried when the module's root cannot be found. The DICOMweb server
-      // is declared with GetDicomWebRoot() rather than url_.
-      if (!LookupDicomWebRoot(root) ||
-          !Declare(AppendToRoot(root, "/servers/" + modalityName_), true, "DICOMweb", modalityName_,
-                   MakeDeclaration(GetDicomWebRoot(), httpHeaders_)))
-      {
-        LOG(ERROR) << CANNOT_ADD;
-      }
-      break;
-    }
-
+  const Declaration declaration = GetDeclaration(*this);
+  if (declaration == Declaration_None)
+  {
     // Nothing is declared and nothing is logged.
-    case Declaration_None:
-      break;
+    return;
+  }
+
+  // Short-circuit: no PUT is tried when the module's root cannot be found. A peer is declared with
+  // the destination's own url_, a DICOMweb server with GetDicomWebRoot().
+  DeclaredEntry entry{};
+  if (!LocateEntry(entry, declaration, modalityName_) ||
+      !Declare(entry, modalityName_,
+               MakeDeclaration(declaration == Declaration_Peer ? url_ : GetDicomWebRoot(), httpHeaders_)))
+  {
+    LOG(ERROR) << CANNOT_ADD;
   }
 }
 
 void ServerConfiguration::UnregisterModality()
 {
-  // Starts true so that a destination that was never declared logs nothing.
-  bool removed = true;
-
-  switch (GetDeclaration(*this))
-  {
-    case Declaration_Peer:
-      removed = VelkarnPlugins::RestApiDelete("/peers/" + modalityName_, false);
-      break;
-
-    case Declaration_DicomWeb:
-    {
-      std::string root;
-      // A missing or unreachable module counts as a failed removal, just as a refused DELETE does.
-      removed = (LookupDicomWebRoot(root) &&
-                 VelkarnPlugins::RestApiDelete(AppendToRoot(root, "/servers/" + modalityName_), true));
-      break;
-    }
-
-    case Declaration_None:
-      break;
-  }
-
-  if (!removed)
+  const Declaration declaration = GetDeclaration(*this);
+  if (declaration == Declaration_None)
+  {
+    // Such a destination is never declared: nothing is removed and nothing is logged.
+    return;
+  }
+
+  // A missing or unreachable module counts as a failed removal, just as a refused DELETE does.
+  DeclaredEntry entry{};
+  if (!LocateEntry(entry, declaration, modalityName_) ||
+      !VelkarnPlugins::RestApiDelete(entry.uri, entry.throughPlugins))
   {
     LOG(ERROR) << CANNOT_REMOVE;
   }
